The tests for running out of memory do not check that the shortage they simulate really happens, and they hide the reason when something else goes wrong. If the parse throws anything but std::bad_alloc, the exception leaves the test while allocations outside the main thread still fail. If the address space limit cannot be set, the program runs without it. A build with Clang's AddressSanitizer is not recognised, so the limit is applied there too. A failure should name its real cause, and an AddressSanitizer build should skip the limit test under Clang as well.

Both tests rest on a shortage that they create themselves. The first sets noMemoryOutsideMainThread, so that operator new throws outside the main thread. The second lowers RLIMIT_AS in the child process before the program starts. Neither test checks that its shortage took effect, and both say little when the result is a different one. A memory test that fails for an unrelated reason sends the reader looking in the wrong place, so I want each of these situations to have its own message.

In the first test, the try block catches only std::bad_alloc, and the assignment that clears the flag comes after it. Any other exception skips that assignment and leaves the test function with the flag still true. Every later allocation through operator new on another thread then fails too, including any made while the test program reports the problem or shuts down.

Such an exception is not far-fetched. The parser is documented to throw "'%s' is not a valid floating point value" for a time that is not a number. The line at index 150000 carries a start of 70 digits whose conversion needs a buffer. If a conversion that failed for lack of memory were ever taken for a malformed number, the parser would probably throw that error instead of std::bad_alloc. This is the kind of regression the test should report clearly, and today the exception escapes it.

I therefore replace the bool ranOut with a QString outcome that starts as "no exception". Each handler records what arrived: "std::bad_alloc", the text of another std::exception after "another exception: ", or a fixed text for any other type. Suppose the parser threw an exception derived from std::exception with the message "'0001' is not a valid floating point value". Under the present lines it leaves the function, and neither the flag reset nor QVERIFY(ranOut) is reached. Under the new lines the flag is cleared, and QCOMPARE shows "another exception: '0001' is not a valid floating point value" against "std::bad_alloc".

A small guard object could also clear the flag in its destructor. That would solve the leak, but the test would still end through an escaping exception and not through a comparison that shows what was thrown. Once the handlers cover every type, the plain assignment after them is reached in all these cases, so a guard would add a class without adding safety. The final catch (...) matters because I do not want to assume that the program's own error type derives from std::exception.

The other gap in the first test is that ranOut being false has two possible meanings. The parser may have swallowed the failure, or nothing may have been allocated outside the main thread at all, for example because the threshold for a second thread has moved. I count the refusals in operator new, next to the throw, and check that the count is above zero before I compare the outcome. With no refusal, the present lines only say that ranOut is false, while the new check says that no allocation was refused. I do not pin an exact count, because the number of allocations is the parser's own business. The counter is a std::atomic<int>, since it is incremented on another thread and read on the main one.

In the second test, the child process modifier ignores the result of setrlimit. If the call fails, the program starts with whatever limit it inherited. With plenty of memory it would probably finish the glue step and exit with 0, and the comparison with 1 would then look as if the program had failed to report an error. With the new lines the child ends through _exit with 125, and the parent reports that the address space limit could not be set. The value only has to differ from the expected 1, and a program that really returned 125 would fail the next comparison anyway.

I use _exit and not exit because the modifier runs in the child between fork and exec. There, exit would run handlers and flush buffers that belong to the parent's state. The constant is a constexpr local variable that is passed by value, so the lambda needs no capture. QProcess also offers a way to report a failing modifier in its newer versions, but I do not know the minimum Qt version here, and _exit does not depend on it. It needs unistd.h, which becomes a new include.

The wait itself also hides its reason. QVERIFY(cli.waitForFinished(120000)) fails in the same way for a program that could not be started and for one still running after 120000 milliseconds. Passing cli.errorString() to QVERIFY2 keeps the same condition and tells the two apart.

The skip for AddressSanitizer depends on __SANITIZE_ADDRESS__. GCC defines this macro, but Clang traditionally answers __has_feature(address_sanitizer) instead and does not define it in many versions. Such a Clang build therefore takes the #else branch and sets a 200 MB limit, although the skip message itself says that AddressSanitizer reserves more than any limit this test could set. I settle the question once near the includes and let the test ask the resulting macro. The __has_feature call has to sit in a nested #if, because a preprocessor that does not know it would reject the expression even behind a defined() check on the same line.

The skip text stays as it is, since the condition still means only AddressSanitizer. I do not widen it to other sanitizers, because that would switch off a check on grounds the present message does not give.

What the tests pin down stays at least as strict. The first still demands std::bad_alloc and now also demands a refused allocation. The second still demands a normal exit with code 1, after confirming that the limit was set. On a working program all the added checks should hold: a std::bad_alloc from this parse can hardly come from anywhere but a refused allocation, and lowering a limit normally needs no privilege.

@@ -11,10 +11,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+// Defined in a build with AddressSanitizer: GCC says so with a macro of its
+// own, Clang when asked for the feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WITH_ADDRESS_SANITIZER
+#endif
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,14 +35,19 @@
 // While set, every allocation through operator new outside the main thread
 // fails, as when memory runs out in the middle of a parse.
 std::atomic<bool> noMemoryOutsideMainThread{false};
+// The allocations that failed because of it: none means that the code under
+// test never met the shortage.
+std::atomic<int> refusedAllocations{0};
 const std::thread::id mainThread = std::this_thread::get_id();
 
 } // namespace
 
 void *operator new(std::size_t n)
 {
-    if (noMemoryOutsideMainThread && std::this_thread::get_id() != mainThread)
+    if (noMemoryOutsideMainThread && std::this_thread::get_id() != mainThread) {
+        ++refusedAllocations;
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -61,15 +78,22 @@
     QStringList lines;
     for (int i = 0; i < 200000; ++i)
         lines.append(i == 150000 ? u"u\t1\t"_s + QString(69, u'0') + u"1\t2\tword\t1"_s : u"u\t1\t1\t2\tword\t1"_s);
-    bool ranOut = false;
+    // Whatever the parse throws is caught here, so that the shortage always
+    // ends before the checks and a wrong exception is named by them.
+    QString outcome = u"no exception"_s;
     noMemoryOutsideMainThread = true;
     try {
         parseWordLines(lines, u'\t');
     } catch (const std::bad_alloc &) {
-        ranOut = true;
+        outcome = u"std::bad_alloc"_s;
+    } catch (const std::exception &e) {
+        outcome = u"another exception: "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome = u"an exception of an unknown type"_s;
     }
     noMemoryOutsideMainThread = false;
-    QVERIFY(ranOut);
+    QVERIFY2(refusedAllocations > 0, "No allocation outside the main thread was refused.");
+    QCOMPARE(outcome, u"std::bad_alloc"_s);
 
     // The same file with enough memory reads whole.
     const std::vector<Word> words = parseWordLines(lines, u'\t');
@@ -79,7 +103,7 @@
 
 void TestMemory::theCommandLineReportsRunningOutOfMemory()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(WITH_ADDRESS_SANITIZER)
     QSKIP("AddressSanitizer reserves more address space than any limit this test could set.");
 #else
     // Two halves of 300,000 words in 200 MB of address space: the words do
@@ -92,14 +116,19 @@
         writeBytes(folder.filePath(QString::fromLatin1(name)), lines);
 
     QProcess cli;
+    // The child's exit code when it has no limit to run under; any but the 1
+    // expected below.
+    constexpr int limitNotSet = 125;
     cli.setChildProcessModifier([] {
         const rlimit limit{200 << 20, 200 << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(limitNotSet);
     });
     cli.start(cliProgram(), {u"glue"_s, u"--ctm1"_s, folder.filePath(u"a.spk"_s), u"--ctm2"_s,
                              folder.filePath(u"b.spk"_s), u"--no-save"_s});
-    QVERIFY(cli.waitForFinished(120000));
+    QVERIFY2(cli.waitForFinished(120000), qPrintable(cli.errorString()));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(cli.exitCode() != limitNotSet, "The address space limit could not be set.");
     QCOMPARE(cli.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), u"Not enough memory to finish this step.\n"_s);
 #endif
